Each repaint of the graph does a lot of repeated work. Every mark gets its own pen and its own draw call, although a curve is a long run of lines in one colour. The readable shade of a seat's colour is worked out again each time it is asked for, and each deal number's text is measured twice. With many seats and deals this adds up whenever the window repaints. Make building and painting the graph cheaper. The marks, their order, their colours and the painted result must stay exactly as they are, for windows and for the printed page.

The cost lies in two functions that probably both run on each repaint. The graph window builds a drawing with graphDrawing, from its current size and totals, and then hands a drawing to paintGraph. The season window paints through paintGraph as well. So anything wasteful per mark or per seat is paid again on every resize or exposure, and the number of marks grows with seats times deals.

paintGraph is the clearest case. For each mark it constructs a QPen, calls setPen, and then issues one drawLine or one drawText. For texts it also fetches p.fontMetrics() again, although nothing in the loop changes the font. A curve is a run of consecutive line marks in a single colour, so nearly all of those pens are identical to the one before, and each segment still makes its own trip through the painter to the paint engine.

In graphDrawing, lineColour and nameColour call readableOn on every use whenever paper is valid. By its contract readableOn returns the nearest shade that meets a contrast ratio, so it probably has to search, testing luminance as it goes. The header says that a seat's colour appears in the legend sample, the curve and the names, so the same shade is probably derived several times per seat. The result depends only on the seat and on paper, and neither changes during one drawing.

The deal numbers have a smaller repetition: measure.width(number) is called once to centre the text and again to check the right edge. The measure is a std::function that probably asks the font for the width, which is far more expensive than the arithmetic around it. I keep the width in a local variable. With a centre of 100 and a width of 12, left is 94 and the right end is 106 before and after; the difference is one measurement instead of two.

For the colours I compute both shades for each seat up front, in two vectors, and keep lineColour and nameColour as lookups, so their callers stay as they are. That requires seats before the colours, so its declaration moves to the top of the function. A cache that outlives the call would save more, but it would need a key on paper and some shared state, which is too much for a function that is otherwise pure. Without a paper, as when the score sheet calls graphDrawing with only a measure, both vectors hold seatColour(n) unchanged.

Before the curves I also reserve room in d.marks, because the vector otherwise grows step by step while holding marks that each carry a QString. NBXY alone would be a poor bound, since a narrow plot with very many deals leaves out lines that start right of it. The number of deals that fit in the width, plus one for the line that crosses the edge, is the tighter limit. With MAXX 584, MINX 24, INCREMENT 28 and NBXY 20, the width gives 21, so drawn is 20 and each seat reserves 21 marks including its name. With 1000 deals and INCREMENT 2, drawn is 281 rather than 1000. If the left margin is wider than the plot, the std::max keeps the width at 0 and drawn is 1.

For painting, I collect consecutive lines of one colour in a std::vector<QLine> and pass them to drawLines in one call. I considered QPolyline-style drawing for the curves, but a polyline joins its segments, and the marks do not promise that neighbouring lines are connected. drawLines treats each segment separately, as drawLine does, so the pixels should be the same.

The order is what needs care, because later marks cover earlier ones. The collected lines are therefore drawn before the pen changes, before any text, and once more after the loop. Take three red lines, a red text and a blue line. The present loop sets the pen five times and makes four drawLine calls and one drawText call. The new loop sets the pen twice, draws the three red lines in one call, then the text, then the blue line in a second call.

The current pen is held as a pointer to the colour of the mark that set it, starting at null. A default QColor as the starting value would be wrong if the first mark had an invalid colour, because its pen would never be set. The pointer stays valid because drawing is const for the whole loop. The painter also ends with the pen of the last mark, as it does today, and an empty drawing still leaves the pen alone.

A test should compare the marks of a drawing, with and without a paper, against the expected kinds, positions, texts and colours. For paintGraph, it should render the same marks into two images, once through the function and once mark by mark with its own pen, and require equal images. That input should include crossing lines of different colours, a text over a line, and a line as the last mark, since a forgotten final draw would lose exactly that one.

@@ -2,6 +2,7 @@
 
 #include "colourcontrast.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -146,12 +147,19 @@
 GraphDrawing graphDrawing(QSize area, int nbxy, const PlottedTotals &totals, const QStringList &names,
                           const TextMeasure &measure, const QColor &ink, const QColor &paper)
 {
-    const auto lineColour = [&paper](int n) {
-        return paper.isValid() ? readableOn(seatColour(n), paper, kMarkContrast) : seatColour(n);
-    };
-    const auto nameColour = [&paper](int n) {
-        return paper.isValid() ? readableOn(seatColour(n), paper, kTextContrast) : seatColour(n);
-    };
+    const int seats = static_cast<int>(totals.size());
+    // Each seat's two shades serve several marks: worked out once a drawing.
+    std::vector<QColor> lineColours;
+    std::vector<QColor> nameColours;
+    lineColours.reserve(totals.size());
+    nameColours.reserve(totals.size());
+    for (int n = 1; n <= seats; ++n) {
+        const QColor own = seatColour(n);
+        lineColours.push_back(paper.isValid() ? readableOn(own, paper, kMarkContrast) : own);
+        nameColours.push_back(paper.isValid() ? readableOn(own, paper, kTextContrast) : own);
+    }
+    const auto lineColour = [&lineColours](int n) { return lineColours[static_cast<std::size_t>(n - 1)]; };
+    const auto nameColour = [&nameColours](int n) { return nameColours[static_cast<std::size_t>(n - 1)]; };
     std::int32_t maxpt = 0;
     std::int32_t minpt = 0;
     for (const auto &values : totals) {
@@ -160,7 +168,6 @@
             minpt = std::min(minpt, v);
         }
     }
-    const int seats = static_cast<int>(totals.size());
     const auto nameOf = [&names](int n) { return n - 1 < names.size() ? names.at(n - 1) : QString(); };
     const int lineHeight = std::max(measure.height, 1);
 
@@ -227,12 +234,18 @@
     for (std::int64_t m = step; m <= s.NBXY; m += step) {
         const QString number = QString::number(m);
         const std::int64_t centre = std::int64_t{s.MINX} + std::int64_t{s.INCREMENT} * m;
-        const int left = clampInt(centre - measure.width(number) / 2);
-        if (left + measure.width(number) > area.width() || centre > s.MAXX)
+        const int numberWidth = measure.width(number);
+        const int left = clampInt(centre - numberWidth / 2);
+        if (left + numberWidth > area.width() || centre > s.MAXX)
             break;
         line(QPoint(clampInt(centre), d.plot.bottom() - 1), QPoint(clampInt(centre), d.plot.bottom() + 1), ink);
         text(QPoint(left, numbersTop), number, ink);
     }
+
+    // A curve stops at its first vertex right of the plot, so the deals that
+    // fit in the width bound its lines; one more mark is the name at its end.
+    const int drawn = std::min(s.NBXY, std::max(s.MAXX - s.MINX, 0) / s.INCREMENT + 1);
+    d.marks.reserve(d.marks.size() + static_cast<std::size_t>(seats) * (static_cast<std::size_t>(drawn) + 1));
 
     std::vector<int> ends(static_cast<std::size_t>(seats));
     for (int n = 1; n <= seats; ++n) {
@@ -260,13 +273,31 @@
 void paintGraph(QPainter &p, const GraphDrawing &drawing)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    const int ascent = p.fontMetrics().ascent();
+    // Consecutive lines of one colour are drawn in one call, before the pen
+    // changes or a text follows: later marks still cover earlier ones.
+    std::vector<QLine> lines;
+    const auto drawPending = [&p, &lines] {
+        if (lines.empty())
+            return;
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        lines.clear();
+    };
+    const QColor *current = nullptr;
     for (const GraphMark &mark : drawing.marks) {
-        p.setPen(QPen(mark.colour, 1));
-        if (mark.kind == GraphMark::Kind::Line)
-            p.drawLine(mark.from, mark.to);
-        else
-            p.drawText(QPoint(mark.from.x(), mark.from.y() + p.fontMetrics().ascent()), mark.text);
-    }
+        if (!current || *current != mark.colour) {
+            drawPending();
+            p.setPen(QPen(mark.colour, 1));
+            current = &mark.colour;
+        }
+        if (mark.kind == GraphMark::Kind::Line) {
+            lines.push_back(QLine(mark.from, mark.to));
+        } else {
+            drawPending();
+            p.drawText(QPoint(mark.from.x(), mark.from.y() + ascent), mark.text);
+        }
+    }
+    drawPending();
 }
 
 }  // namespace velmora
